When a graph file has a bad node or edge line, load_graph gives little help. "Invalid input file" names no node, the edge range errors name no edge, and a truncated or unreadable edge is blamed on node numbers not being greater than zero. These messages should say which node or edge failed and what is wrong, so large files can be repaired. Accepted input and exit status must stay the same.

The node loop calls die("Invalid input file") for two different problems: a missing "|{" and an empty name. Neither call passes on the loop index, so the user of a large file learns neither the place nor the cause. The edge loop has a worse problem. It starts source and target at -1 and ignores which scan.number call failed, so an edge that cannot be read falls into the source < 1 || target < 1 check. The message then complains about node numbers that the file may not contain at all.

For nodes, I keep "ERROR: Invalid input file" as the start of the line and append the node's position and the cause. The two failures can share one report, because name stays empty whenever "|{" does not match. Asking scan.peek() for EOF first separates a file that has ended from one with wrong content. I could pass a longer text to die, but it takes only a finished string, so I would have to format the numbers beforehand. Calling std::fprintf and then ExitWith(1) is simpler, and the NUL check on names already does that.

For edges, I test source and target on their own, before the range checks. The reversal number must stay out of that test: today an edge whose two node numbers are valid is accepted even if the reversal cannot be read, and that has to remain so. The two range messages keep their sentences and gain a second one with the edge's position. I leave the offending values out, because the scanner probably caps very large numbers, and a capped value would not match the file.

Take a file that announces 3 nodes and whose second node line is "|{}|". It gives "ERROR: Invalid input file" now, and will give "ERROR: Invalid input file: node 2 of 3: its name is empty". Take another that announces 2 edges and ends after the first, "1 2 0 |{}|". The second pass leaves source at -1, so the output is "Error: node numbers must be greater than zero." It will become "Error: edge 2 of 2: the file ends before both node numbers are read". An edge "0 1 0 |{}|" still gets the greater-than-zero sentence, now followed by its position.

The reported position is where reading fails, which can be one past the real mistake. A name cut at kLabelLimit makes the next node fail, and a label containing a blank is skipped only up to that blank, so its remainder upsets the next edge. I note both in comments rather than change what is accepted. Several programs and a fuzz harness call load_graph; each failure still goes through ExitWith(1), so only the text on standard error differs for them. Tests should pin down the end-of-file and bad-content variants for nodes and edges, both range messages, and a final edge without a reversal number that still loads. Any existing test that compares a whole error line has to be checked.

@@ -168,10 +168,21 @@
   // Names are stored as they are read, so a header that promises more nodes
   // than the file holds fails on the first missing line, not on allocation.
   for (int i = 0; i < g.n; ++i) {
-    if (!scan.match("|{")) die("Invalid input file");
-    scan.skip_blank();
-    std::string name = scan.label(kLabelLimit);
-    if (name.empty()) die("Invalid input file");
+    const bool opened = scan.match("|{");
+    std::string name;
+    if (opened) {
+      scan.skip_blank();
+      name = scan.label(kLabelLimit);
+    }
+    // The node reported is the one being read: after a name cut at the length
+    // limit, that is the node following the long name.
+    if (name.empty()) {
+      const char* problem = scan.peek() == EOF ? "the file ends before its name"
+                            : opened           ? "its name is empty"
+                                               : "\"|{\" expected before its name";
+      std::fprintf(stderr, "ERROR: Invalid input file: node %d of %d: %s\n", i + 1, g.n, problem);
+      ExitWith(1);
+    }
     // Names are ordered and printed as C strings: a NUL would cut the name
     // there and make different names compare equal.
     if (name.find('\0') != std::string::npos) {
@@ -196,16 +207,26 @@
   lines.reserve(static_cast<size_t>(std::min(edge_count, 1LL << 24)));
   for (long long i = 0; i < edge_count; ++i) {
     long long source = -1, target = -1, reversal;
-    if (scan.number(source) && scan.number(target) && scan.number(reversal)) {
+    // The edge reported is the one being read: after a label that contains a
+    // blank, that is the edge following the label.
+    if (!scan.number(source) || !scan.number(target)) {
+      std::fprintf(stderr, "Error: edge %lld of %lld: %s\n", i + 1, edge_count,
+                   scan.peek() == EOF ? "the file ends before both node numbers are read"
+                                      : "a node number cannot be read");
+      ExitWith(1);
+    }
+    if (scan.number(reversal)) {
       scan.skip_blank();
       scan.skip_token();  // the edge label
     }
     if (source < 1 || target < 1) {
-      std::fprintf(stderr, "Error: node numbers must be greater than zero.\n");
+      std::fprintf(stderr, "Error: node numbers must be greater than zero. See edge %lld of %lld.\n",
+                   i + 1, edge_count);
       ExitWith(1);
     }
     if (source > g.n || target > g.n) {
-      std::fprintf(stderr, "Error: node numbers must not exceed the node count.\n");
+      std::fprintf(stderr, "Error: node numbers must not exceed the node count. See edge %lld of %lld.\n",
+                   i + 1, edge_count);
       ExitWith(1);
     }
     if (source != target) lines.push_back({static_cast<int>(source - 1), static_cast<int>(target - 1)});
